The loudness checks in the channel weighting tests only use tones at about 1 kHz. K-weighting has almost no net effect there, so a wrong corner frequency at the low end can pass unnoticed. Please extend the tests so that readings are also checked across the band, from 20 Hz to 10 kHz, against the published 48 kHz filter response, at several sample rates. Also cover the surround weight away from 1 kHz, a low tone in the LFE channel, which must not count towards loudness, and a low tone in all 24 channels. Existing checks must stay as strict as they are.

The helper SineInOneChannel is where the frequency gets fixed. It writes a level of 0.0 for the loud channel and passes 997.0 to AppendSine, so a test that calls it can choose the rate, the channel and the layout, but not the tone. The LFE tone and the 24-channel tone are also at 997 Hz.

That frequency is a good calibration point and a poor probe. At 997 Hz the combined gain of the two reference stages is about +0.691 dB, which cancels the -0.691 dB offset behind kOffsetFactor. A 0 dBFS sine therefore reads -3.01. Most of that gain comes from stage 1, while stage 2 contributes only about 0.03 dB.

This matters for mistakes of moderate size. Suppose the corner of the high-pass, which lies near 38 Hz, ends up 10 % too high at a converted rate. At 997 Hz the reading moves by roughly 0.003 dB, which is well inside the 0.01 tolerance. At 20 Hz the same mistake costs about 1.3 dB, which no reasonable tolerance would hide.

I need an expected value for any frequency, and the published coefficients already contain it. PowerGain evaluates a Biquad on the unit circle at the requested frequency and returns the squared magnitude. ReferenceLoudness multiplies the gains of kStage1Reference and kStage2Reference, applies kOffsetFactor and the 0.5 mean square of a sine, and adds the peak level in dB. This needs the complex header from the standard library and nothing new from the engine.

I could take the expectation from ActiveCoefficients at each rate instead. That would only show that the processing agrees with whatever coefficients the engine holds, so a bad conversion would move both sides together. Comparing with the 48 kHz reference at every rate keeps the expectation independent of the conversion. The cost is a small tolerance, because the bilinear transform warps frequencies slightly differently at each rate.

By my calculation that warping is small over the chosen range. Pre-warping holds the corner in place, and the remaining difference is largest on the slope of the shelf around 2 kHz, where it is about 0.005 dB between 44.1 kHz and 192 kHz. At 10 kHz the shelf is already flat, so the difference is smaller still. I therefore allow 0.02 dB when comparing coefficients and 0.03 dB when comparing readings.

The coefficient comparison gets its own test, ConvertedStagesKeepTheReferenceResponse, which takes each stage separately at 44.1, 96 and 192 kHz. The round trip just above it shows that conversion can be undone, but not that the filter in between responds correctly. PowerGain relies on the rate field of the converted biquad. That is safe, because the round trip through 44.1 kHz could not return to the reference if that field were wrong.

The frequencies in kResponseFrequencies run from 20 Hz to 10 kHz, and each one completes whole cycles in 400 ms, 20 Hz being exactly eight. The mean square over the momentary window is then independent of phase, so no ripple has to be absorbed by the tolerance. The helper plays three seconds of tone, so the start-up transient of the high-pass has died away long before the last window begins.

SineInOneChannel gains two trailing parameters, the frequency and the peak level, with defaults of 997.0 and 0.0. Calls that pass only the rate, channel count, loud channel and perhaps the layout get the same signal as today. The comment above the helper speaks of a 0 dB tone, so it has to change with the signature.

The level parameter exists because of the high end. A 0 dBFS sine at 10 kHz would read about +0.34 LUFS, and I do not want these cases to depend on how readings above zero behave. The band tests play at -20 dBFS instead. This keeps the 20 Hz case near -37 LUFS, far above the -120 floor.

Two concrete inputs show the difference. Today a mono call at 48 kHz can only play 997 Hz at 0 dBFS and gives -3.01. With 20 Hz and -20 dBFS passed in, the expected reading is -20 - 3.01 - 0.691 - 13.28, which is about -36.98. With 10 kHz at the same level the filter adds about 4.04 dB and the expected reading is about -19.66. I write these two numbers as literals, along with -23.01 for 997 Hz, so that an error in PowerGain cannot quietly make a wrong expectation look right.

The channel weights deserve the same treatment. The surround weight is a plain factor on power, so the ratio of 1.41254 between Ls and L has to hold at any frequency. I check it at 50 Hz and 10 kHz as well, with the same 1e-4 tolerance. The LFE channel is tested with a tone at 997 Hz, far above the range such a channel normally carries. Tones at 30, 50 and 120 Hz in that channel must also leave the momentary reading at exactly -120.0, because a weight of zero removes the channel whatever the filter does.

The 24-channel case has a subtler blind spot. If a single channel out of 24 skipped its high-pass, the sum at 997 Hz would move by about 0.001 dB and pass the 0.02 tolerance. At 60 Hz the high-pass takes away about 2.9 dB, so one unfiltered channel would raise the sum by about 0.17 dB. KWeightingBank keeps the running state so that channels can share vector registers, which makes a fault in one channel a plausible thing to guard against. For a -30 dBFS tone at 60 Hz I expect about -22.80 from all 24 channels together, where 997 Hz gives about -19.21. The weights of 1.0 stay in force across Reset, as the single-input check that follows already assumes.

The existing assertions keep their inputs, expected values and tolerances, and the new cases stand beside them. The additional run time is 21 mono signals of three seconds in the band test plus a handful of short ones, which seems acceptable for this suite. Failure messages in the loops carry the frequency, and the rate where it varies, so that a fault at one end of the band can be located directly.

@@ -1,7 +1,8 @@
-// K-weighting at several rates, channel weights and layouts, hostile input.
+// K-weighting at several rates and across the band, channel weights and layouts, hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -10,6 +11,23 @@
 
 namespace velorum::test {
 namespace {
+
+// Tones across the band. Each completes whole cycles in the 400 ms momentary window, so that its
+// mean square there does not depend on the phase.
+constexpr double kResponseFrequencies[] = {20.0, 50.0, 100.0, 500.0, 2000.0, 5000.0, 10000.0};
+
+// Power gain (squared magnitude response) of one biquad for a sine at `frequency` Hz.
+double PowerGain(const Biquad& b, double frequency) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / b.rate);
+  return std::norm((b.b0 + (b.b1 + b.b2 * z1) * z1) / (1.0 + (b.a1 + b.a2 * z1) * z1));
+}
+
+// The loudness the published 48 kHz coefficients give a steady sine in one channel of weight 1.
+double ReferenceLoudness(double frequency, double peakDb) {
+  const double gain = PowerGain(kStage1Reference, frequency) * PowerGain(kStage2Reference, frequency);
+  // 0.5 is the mean square of a sine with peak 1.
+  return 10.0 * std::log10(LoudnessEngine::kOffsetFactor * 0.5 * gain) + peakDb;
+}
 
 TEST(KWeighting, ReferenceRateKeepsPublishedCoefficientsBitForBit) {
   LoudnessEngine e;
@@ -52,13 +70,29 @@
   EXPECT_NEAR(back.b2, kStage1Reference.b2, 1e-9);
 }
 
-// Only loudChannel gets a 0 dB tone; the other channels get NaN as their level, and the LFE case
-// below relies on such channels adding no loudness. Returns the momentary reading after 3 s.
-double SineInOneChannel(double rate, int channels, int loudChannel, int layout = -1) {
+// A converted stage must treat a tone as the 48 kHz reference does; the tolerance leaves room for
+// the slightly different frequency warping at each rate.
+TEST(KWeighting, ConvertedStagesKeepTheReferenceResponse) {
+  for (double rate : {44100.0, 96000.0, 192000.0}) {
+    for (const Biquad& reference : {kStage1Reference, kStage2Reference}) {
+      const Biquad converted = ConvertBiquadToRate(reference, rate);
+      for (double frequency : kResponseFrequencies) {
+        const double ratio = PowerGain(converted, frequency) / PowerGain(reference, frequency);
+        EXPECT_NEAR(10.0 * std::log10(ratio), 0.0, 0.02) << rate << " Hz rate, tone " << frequency;
+      }
+    }
+  }
+}
+
+// Only loudChannel gets a tone, by default 997 Hz at 0 dBFS peak; the other channels get NaN as
+// their level, and the LFE case below relies on such channels adding no loudness. Returns the
+// momentary reading after 3 s.
+double SineInOneChannel(double rate, int channels, int loudChannel, int layout = -1,
+                        double frequency = 997.0, double peakDb = 0.0) {
   Signal s = MakeSignal(channels, rate);
   std::vector<double> levels(static_cast<std::size_t>(channels), std::nan(""));
-  levels[static_cast<std::size_t>(loudChannel)] = 0.0;
-  AppendSine(s, 3.0, 0.0, 997.0, levels);
+  levels[static_cast<std::size_t>(loudChannel)] = peakDb;
+  AppendSine(s, 3.0, 0.0, frequency, levels);
   LoudnessEngine e;
   Prepare(e, s, layout);
   Feed(e, s);
@@ -71,6 +105,28 @@
 TEST(KWeighting, FullScale997HzInOneFrontChannelReadsMinus3) {
   for (double rate : {44100.0, 48000.0}) EXPECT_NEAR(SineInOneChannel(rate, 2, 0), -3.01, 0.01) << rate;
   EXPECT_NEAR(SineInOneChannel(96000.0, 1, 0), -3.01, 0.02);
+}
+
+// The expectation always comes from the 48 kHz reference, so a faulty conversion cannot move both
+// sides of the comparison together.
+TEST(KWeighting, ReadingsFollowTheReferenceResponseAcrossTheBand) {
+  // The calculation itself must give the known value at the calibration frequency.
+  EXPECT_NEAR(ReferenceLoudness(997.0, 0.0), -3.01, 0.005);
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (double frequency : kResponseFrequencies) {
+      EXPECT_NEAR(SineInOneChannel(rate, 1, 0, -1, frequency, -20.0),
+                  ReferenceLoudness(frequency, -20.0), 0.03)
+          << rate << " Hz rate, tone " << frequency;
+    }
+  }
+}
+
+// The same level at three frequencies, against literals: the high-pass takes about 13.3 dB off at
+// 20 Hz, and both stages together add about 4 dB at 10 kHz.
+TEST(KWeighting, LowTonesAreCutAndHighTonesLifted) {
+  EXPECT_NEAR(SineInOneChannel(48000.0, 1, 0, -1, 20.0, -20.0), -36.98, 0.05);
+  EXPECT_NEAR(SineInOneChannel(48000.0, 1, 0, -1, 997.0, -20.0), -23.01, 0.05);
+  EXPECT_NEAR(SineInOneChannel(48000.0, 1, 0, -1, 10000.0, -20.0), -19.66, 0.05);
 }
 
 TEST(ChannelWeights, LfeSilentInLoudnessButSeenByTruePeakSurroundsWeighted) {
@@ -81,6 +137,12 @@
   // The LU difference is turned back into a power ratio, so this checks the surround channel's
   // weight against the front channel's.
   EXPECT_NEAR(std::pow(10.0, (surround - front) / 10.0), 1.41254, 1e-4);
+  // The weight is a plain factor on the power, so it is the same at both ends of the band.
+  for (double frequency : {50.0, 10000.0}) {
+    const double l = SineInOneChannel(48000.0, 6, 0, layout, frequency, -20.0);
+    const double ls = SineInOneChannel(48000.0, 6, 4, layout, frequency, -20.0);
+    EXPECT_NEAR(std::pow(10.0, (ls - l) / 10.0), 1.41254, 1e-4) << frequency;
+  }
 
   // A -6 dBFS tone in the LFE channel alone: loudness must stay at the -120 floor while the true
   // peak still sees -6.
@@ -94,6 +156,10 @@
   EXPECT_EQ(e.Integrated(), -120.0);
   EXPECT_NEAR(e.ChannelTruePeakMax(3), -6.0, 0.05);
   EXPECT_NEAR(e.TruePeakMax(), -6.0, 0.05);
+
+  // Low tones, the usual content of an LFE channel, add no loudness either.
+  for (double frequency : {30.0, 50.0, 120.0})
+    EXPECT_EQ(SineInOneChannel(48000.0, 6, 3, layout, frequency), -120.0) << frequency;
 }
 
 TEST(ChannelLayouts, TableFollowsTheWeightRule) {
@@ -147,6 +213,13 @@
   Feed(e, s);
   // 24 equal channels: -30 dBFS sine reads -33.01 + 10 log10(24) LUFS.
   EXPECT_NEAR(e.Momentary(), -33.01 + 10.0 * std::log10(24.0), 0.02);
+  // At 60 Hz the high-pass matters: one channel of the 24 left unfiltered would raise the sum by
+  // more than the tolerance.
+  Signal low = MakeSignal(25);
+  AppendSine(low, 1.0, -30.0, 60.0);
+  e.Reset();
+  Feed(e, low);
+  EXPECT_NEAR(e.Momentary(), ReferenceLoudness(60.0, -30.0) + 10.0 * std::log10(24.0), 0.03);
   // Fewer host inputs than configured channels: only those are measured.
   e.SetInputCount(1);
   e.Reset();
